A signal, or a read that delivers fewer bytes than asked for, can fail work that is fine. An interrupted flush throws away a complete backup or an appended line, and an interrupted read of the last byte makes the append fail. A short read ends a backward pass over a journal with an I/O error. If the file's last byte cannot be read, the backward pass reports an empty line that does not exist.

Reading, writing, locking and flushing should carry on after an interruption, and backward reading after a short read. Real failures must still be reported, including that last-byte read.

The present code treats `EINTR` differently from place to place. The write loop in `WriteAll`, the read in `InputFile::read` and the chunk read in `LineReader::fill` each carry their own retry. The `fsync` calls, the shared `flock` on an input file, the one-byte `pread` calls and the `ftruncate` that undoes a failed append have none. Whether a signal does harm therefore depends on which system call it happens to hit.

The costliest case is `BackupFile::finish`. It throws `BackupWriteFailure(errno)` as soon as `fsync` or `close` returns nonzero, so an interrupted flush counts as a failed disk. Nothing is wrong with the content at that point, and calling `fsync` again would settle the matter. Local disks rarely return `EINTR` here, but network and user-space file systems can, and those are plausible places for backups.

`AppendFile::append` has the same weakness with a second step behind it. When its `fsync` is interrupted, `error` becomes `EINTR`, the file is truncated to `before.st_size` and the caller gets a write failure. A line that was written whole is cut off because of a signal. The truncation is not retried either, so an interruption there can leave behind the very fragment that it is meant to remove.

The one-byte reads are wrong in two different ways. `separated` turns any result other than 1 into a write failure, so an interrupted `pread` stops the append before a byte is written. `EndOfLastLine` does the opposite: it folds a failed `pread` into `broken` being false and says nothing. That second case worries me more, because the caller gets a wrong answer instead of an error.

Take a file that holds `a` and a line break, so `st_size` is 2. Normally the byte at offset 1 is the line break and `EndOfLastLine` returns 1. If that `pread` fails today, it returns 2. The backward reader then starts after the line break and first hands out an empty line at offset 2, which the file does not contain. With the new code an interruption is retried and the result is 1, while a real error such as `EIO` is thrown as a read failure.

Backward filling has a related problem with short reads. It asks for `count` bytes in a single `pread` and throws `EIO` if it gets fewer. The reason is sound, since the chunk must meet the text already held, but `pread` is allowed to return less than it was asked for. Suppose 100000 bytes remain and the first chunk is 65536 bytes from offset 34464. If the call returns 40000, the present code fails. The new code asks for the other 25536 bytes at offset 74464 and goes on.

I want one place that knows what an interruption means, so I add a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Copying the existing `do`/`while` loop to every call would also work, but uneven copying is how the gaps arose. On top of it sit `Flush`, `FlushDirectory`, `TryLock` and `ReadExactly`, which follow the convention of `WriteAll`: 0 on success, otherwise the error number. Returning the number also means that no later call can overwrite `errno` before the exception is built.

`ReadExactly` is the counterpart of `WriteAll`. It loops until every byte has arrived and returns `EIO` if the file ends first. Both last-byte checks and the backward fill need exactly that contract. Forward filling does not: there a short read is simply a smaller chunk, and 0 bytes means the end of the file. I therefore split `fill` by direction instead of threading `forward` through every step, and the forward branch keeps its single `pread` of up to `LineChunk` bytes.

The error types stay with the callers, because the same system call means different things to them. A last byte that cannot be read is a write failure for an append and a read failure for the line reader. `ReadFailure` has to move up beside the other failure helpers so that `EndOfLastLine` can use it. One consequence is noticeable: constructing a backward `LineReader` can now throw the stream read error itself, where it used to carry on with a guessed end. I still have to check that the code around the construction handles a `FileError` there as it does while reading lines.

Locking needs a little care. `ExclusiveLock` already tolerates `EINTR`, but it does so by going through the stop check and sleeping for `LockPoll`. With `TryLock` the interrupted attempt is repeated at once, and only `EWOULDBLOCK` leads to the stop check and the sleep. A requested stop still ends the wait while another process holds the lock. The shared lock of `InputFile` stays non-blocking, so a file locked exclusively elsewhere is still refused immediately.

`close` must not go through the retry helper. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. In `finish` the content has already been flushed successfully by then, so I accept `EINTR` from `close` and go on to publish. Any other error from `close` still raises the backup write failure, as does any flush error other than an interruption.

Directory flushing appears twice today with the same exception for `EINVAL`, once after a newly created append file and once in `syncDirectory`. `FlushDirectory` takes over that rule together with the comment that explains it. In the append constructor I separate a directory that cannot be opened from one that cannot be flushed, because the first still takes its cause from `errno` and the second from the returned number. Both still produce the same `OpenFailure` for the full path.

I leave the opening calls as they are. An open of a pipe can wait for its other end, and repeating it after every signal could take away a way to end that wait. Repeating an exclusive create also raises the question of whether the first attempt made the file. Neither belongs with calls on a descriptor that is already held, where a repeat is harmless.

Tests should pin down the ordinary results first: backward reading with and without a final line break, an empty file, and a file longer than 65536 bytes with a line across the chunk border. The new paths need system calls that fail on demand, for instance through an interposed `pread` and `fsync`. Useful cases are one `EINTR` followed by success, a `pread` that returns half of what was asked, and a last-byte read that fails with `EIO`, which must throw and not yield an empty line. A backup whose flush is interrupted once should end up under its backup name.

@@ -72,12 +72,55 @@
     return FileError(StreamWriteError, SystemText(error));
 }
 
+FileError ReadFailure(int error) {
+    return FileError(StreamReadError + QStringLiteral(". ") + SystemText(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(2): that has let
+// go of the descriptor even then, and a second call could close another thread's.
+template <class Call> auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0 once what was written to the file is on the disk, else the error number.
+int Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The same for the names in a directory. Some file systems cannot sync a directory (EINVAL);
+// there the file's own sync is all there is.
+int FlushDirectory(int fd) {
+    const int error = Flush(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Tries for a flock, LOCK_SH or LOCK_EX, without waiting: 0 once it is held, else the error
+// number, which is EWOULDBLOCK while another holder keeps it out.
+int TryLock(int fd, int operation) {
+    return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// 0 once every byte asked for is read, else the error number: EIO where the file ends before.
+// One pread may give less than it was asked for without anything being wrong.
+int ReadExactly(int fd, char* buffer, qint64 count, qint64 offset) {
+    while (count > 0) {
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        buffer += got;
+        offset += got;
+        count -= got;
+    }
+    return 0;
+}
+
 // 0 once every byte is written, else the error number.
 int WriteAll(int fd, const char* data, qint64 count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, data, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, count); });
         if (written <= 0)
             return written < 0 ? errno : EIO;
         data += written;
@@ -128,10 +171,13 @@
 
 // Where the last line ends: a final line break ends it rather than starting an empty one.
 off_t EndOfLastLine(int fd, const struct stat& status) {
+    if (status.st_size == 0)
+        return 0;
     char last = 0;
-    const bool broken =
-        status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
-    return broken ? status.st_size - 1 : status.st_size;
+    // Taken for "no line break", a failure would add an empty line that the file does not have.
+    if (const int error = ReadExactly(fd, &last, 1, status.st_size - 1))
+        throw ReadFailure(error);
+    return last == '\n' ? status.st_size - 1 : status.st_size;
 }
 
 } // namespace
@@ -144,8 +190,8 @@
     if (!fd_)
         throw OpenFailureNoFollow(path_, errno);
     const struct stat status = RegularFileStatus(fd_.get(), path_);
-    if (::flock(fd_.get(), LOCK_SH | LOCK_NB) != 0)
-        throw OpenFailure(path_, errno);
+    if (const int error = TryLock(fd_.get(), LOCK_SH))
+        throw OpenFailure(path_, error);
     if (status.st_size > MaxSize)
         throw OpenFailure(path_, EFBIG);
     size_ = status.st_size;
@@ -153,10 +199,7 @@
 }
 
 qint64 InputFile::read(char* buffer, qint64 max) {
-    ssize_t got;
-    do
-        got = ::read(fd_.get(), buffer, max);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_.get(), buffer, max); });
     if (got < 0)
         throw FileError(StreamReadError);
     consumed_ += got;
@@ -216,9 +259,9 @@
 class ExclusiveLock {
 public:
     ExclusiveLock(int fd, const std::stop_token& stop) : fd_(fd) {
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                throw WriteFailure(errno);
+        while (const int error = TryLock(fd_, LOCK_EX)) {
+            if (error != EWOULDBLOCK)
+                throw WriteFailure(error);
             if (stop.stop_requested())
                 throw GaveUpWaiting();
             std::this_thread::sleep_for(LockPoll);
@@ -256,8 +299,10 @@
         throw OpenFailure(full, ENOTSUP);
     if (created) {
         const FileDescriptor directory(OpenPath(DirectoryOf(full), O_RDONLY | O_CLOEXEC));
-        if (!directory || (::fsync(directory.get()) != 0 && errno != EINVAL))
+        if (!directory)
             throw OpenFailure(full, errno);
+        if (const int error = FlushDirectory(directory.get()))
+            throw OpenFailure(full, error);
     }
 }
 
@@ -272,11 +317,12 @@
         throw WriteFailure(errno);
     const QByteArray bytes = separated(line, before.st_size);
     int error = WriteAll(fd_.get(), bytes.constData(), bytes.size());
-    if (error == 0 && ::fsync(fd_.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = Flush(fd_.get());
     if (error != 0) {
         // The next line would otherwise be glued to the part written.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), before.st_size);
+        [[maybe_unused]] const int ignored =
+            Uninterrupted([&] { return ::ftruncate(fd_.get(), before.st_size); });
         throw WriteFailure(error);
     }
 }
@@ -285,9 +331,8 @@
 QByteArray AppendFile::separated(const QByteArray& line, qint64 size) const {
     char last = '\n';
     if (size > 0) {
-        const ssize_t got = ::pread(fd_.get(), &last, 1, size - 1);
-        if (got != 1)
-            throw WriteFailure(got < 0 ? errno : EIO);
+        if (const int error = ReadExactly(fd_.get(), &last, 1, size - 1))
+            throw WriteFailure(error);
     }
     return last == '\n' ? line : '\n' + line;
 }
@@ -295,10 +340,6 @@
 namespace {
 
 constexpr qint64 LineChunk = 65536;
-
-FileError ReadFailure(int error) {
-    return FileError(StreamReadError + QStringLiteral(". ") + SystemText(error));
-}
 
 } // namespace
 
@@ -342,29 +383,30 @@
 }
 
 bool LineReader::fill() {
-    const bool forward = direction_ == Direction::Forward;
-    const qint64 count = forward ? LineChunk : std::min(LineChunk, position_);
-    QByteArray chunk(count, Qt::Uninitialized);
-    const qint64 at = forward ? position_ : position_ - count;
-    ssize_t got;
-    do
-        got = count == 0 ? 0 : ::pread(fd_.get(), chunk.data(), count, at);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw ReadFailure(errno);
-    // Backward, the chunk must meet the text read before it.
-    if (!forward && got != count)
-        throw ReadFailure(EIO);
-    if (got == 0)
-        return false;
-    chunk.truncate(got);
-    if (forward) {
+    if (direction_ == Direction::Forward) {
+        // A short read is only a smaller chunk here; the next one goes on where it ended.
+        QByteArray chunk(LineChunk, Qt::Uninitialized);
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(fd_.get(), chunk.data(), LineChunk, position_); });
+        if (got < 0)
+            throw ReadFailure(errno);
+        if (got == 0)
+            return false;
+        chunk.truncate(got);
         pending_ += chunk;
         position_ += got;
-    } else {
-        pending_.prepend(chunk);
-        position_ = pendingAt_ = at;
-    }
+        return true;
+    }
+    const qint64 count = std::min(LineChunk, position_);
+    if (count == 0)
+        return false;
+    // The chunk must meet the text read before it, so it is read whole or not at all.
+    const qint64 at = position_ - count;
+    QByteArray chunk(count, Qt::Uninitialized);
+    if (const int error = ReadExactly(fd_.get(), chunk.data(), count, at))
+        throw ReadFailure(error);
+    pending_.prepend(chunk);
+    position_ = pendingAt_ = at;
     return true;
 }
 
@@ -413,7 +455,10 @@
 }
 
 void BackupFile::finish() {
-    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0)
+    if (const int error = Flush(fd_.get()))
+        throw BackupWriteFailure(error);
+    // An interrupted close has closed the file all the same, and its content is on the disk.
+    if (::close(fd_.release()) != 0 && errno != EINTR)
         throw BackupWriteFailure(errno);
     publish();
     syncDirectory();
@@ -450,11 +495,10 @@
     return false;
 }
 
-// Makes the new name durable. Some file systems cannot sync a directory (EINVAL); there the
-// file's own sync is all there is.
+// Makes the new name durable, where the file system can.
 void BackupFile::syncDirectory() const {
-    if (::fsync(directoryFd_.get()) != 0 && errno != EINVAL)
-        throw BackupWriteFailure(errno);
+    if (const int error = FlushDirectory(directoryFd_.get()))
+        throw BackupWriteFailure(error);
 }
 
 void UseUtf8CharacterType() {
